A mesh built in game code without normals, or with a count of normals that does not match its vertices, is uploaded with every normal pointing straight up. Its walls and undersides are therefore shaded like a floor, whichever way they face. Mesh files that leave out normals are documented to get them averaged from the faces, and code-made meshes should be lit the same way. The mesh the game holds must stay as it is, triangles with out-of-range indices must not contribute, and meshes with a full set of normals must upload exactly as they do today.

The cause is one fallback in `Upload`. `hasNormals` is true only when `m.normals.size()` equals the vertex count, and when it is false the loop writes `kUp` for every vertex. That keeps the buffer well formed, but it says that every surface faces the sky. Under a directional light a box without normals gets the same diffuse shading on all six sides, and turning the object turns that false normal with it.

The case is easy to reach. `MeshHolder` offers `EditMesh` and `SetMesh`, so game code can build a `Mesh` from positions and triangles alone, or grow `vertices` and leave `normals` at the old size. The mesh format treats normals as optional and promises an average over the faces when a file omits them. A mesh made in code gets no such treatment unless its author remembers to call `RecalculateNormals`.

The obvious shortcut is to call `RecalculateNormals` during the upload. The mesh arrives as a const reference, though, so I would have to copy all of it first, and then do so again after each edit. I would also have to check how that function treats bad indices, because the index loop here carries the remark that code-made meshes are not checked on load. Changing the holder's mesh in place is worse still, since an upload should not alter data that the game owns.

The upload already holds everything the calculation needs. After the two loops, `scratch_` contains each position, and `indexScratch_` contains only triangles whose three indices are below `n`. If the normal slots start at zero, I can add each face's direction straight into them and normalise at the end. This needs no additional array, and the bounds check that protects the draw protects this pass too.

The order of work therefore matters. The vertex loop has to run first so that the positions are in place, then the triangles are gathered, and only then can the normals be filled, still ahead of `g.vertices.Upload`. When the mesh has its own normals, the vertex loop copies them as before and the additional pass does not run, so those meshes upload the same floats and pay only for one test of `hasNormals`.

For the direction I use `cross(b - a, c - a)`, which the mesh format defines as pointing out of the front face. I leave that vector at its natural length, which is twice the triangle's area, so a large face counts for more than a sliver at a shared vertex. That is a common weighting and costs no square root per triangle. Whether `RecalculateNormals` weights faces in the same way still has to be checked; if it does not, the two results differ slightly where faces of unequal size meet, while flat regions agree.

Take a single triangle with vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and no normals. The present lines write (0,1,0) as the normal of all three vertices, although the triangle stands upright. With the face pass the cross product of (0,1,0) and (1,0,0) is (0,0,-1), so each of the three vertices gets (0,0,-1), which is where the front face points.

For a shared edge, take vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with triangles 0, 1, 2 and 0, 3, 2. The first face gives (0,1,0) and the second gives (0,0,-1). Today all four vertices get (0,1,0). With the new pass vertex 1 keeps (0,1,0), vertex 3 gets (0,0,-1), and vertices 0 and 2 get the normalised sum, about (0, 0.707, -0.707). If a third triangle named index 9, the existing check would drop it before it could touch any normal.

Some vertices have no usable sum: those that belong to no accepted triangle, those whose triangles all have zero area, and those where opposite faces cancel out, as on a sheet modelled with both sides on the same vertices. Dividing by a zero length would send NaN to the shader, so these vertices keep `kUp`, the value they have today. Extreme coordinates can also overflow the cross product, so I test that the length is finite as well as positive. A NaN length fails the comparison and takes the same path.

The pass reads positions back out of the interleaved floats, which makes the layout matter in three places: the attribute setup in `Get`, the vertex loop and the new pass. At present it is spelled out as bare 3, 6 and 10. I give the offsets names and derive the floats per vertex from `kVertexStride`, so the three places cannot drift apart. The values stay 0, 3, 6 and 10, hence neither the stride nor the attribute pointers change.

The cost falls only on meshes without a full set of normals: one pass over their triangles and one over their vertices for each upload. An object that calls `EditMesh` every frame on such a mesh pays that every frame, and its author can still supply normals to avoid it. The vertex data keeps its size of ten floats per vertex and the index data is the same, so `allocations()` has no reason to move.

A test should upload the two meshes above and read the vertex buffer back, comparing the normals within a small tolerance. It should also pin down that a mesh with its own normals uploads them untouched, that a normals array of the wrong length is treated as absent, and that an out-of-range triangle has no influence. An unused vertex should still read (0,1,0), and the mesh's own `normals` should be just as empty after the upload as before. Any image comparison that draws a mesh without normals would probably need a look, since its shading is meant to change.

@@ -4,13 +4,51 @@
  * free_ lists emptied slots for reuse. Get fills or refreshes a slot through Upload, and Collect
  * empties slots whose mesh has died. Collect must not run while a slot number from Get is still to
  * be used.
+ *
+ * A mesh that does not have one normal per vertex is lit by normals that Upload averages from its
+ * faces. They go to the GPU only; the mesh itself is not changed.
  */
 #include "engine/render/MeshCache.h"
+
+#include <cmath>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shaders.h"
 
 namespace kw {
+
+namespace {
+
+// The layout of one vertex, counted in floats: position, normal, colour.
+constexpr size_t kPositionAt = 0, kNormalAt = 3, kColorAt = 6;
+constexpr size_t kVertexFloats = size_t(MeshCache::kVertexStride) / sizeof(float);
+
+vec3 ReadVec3(const float* from) { return {from[0], from[1], from[2]}; }
+void WriteVec3(float* to, vec3 value) { to[0] = value.x, to[1] = value.y, to[2] = value.z; }
+
+// Gives each interleaved vertex the average normal of its faces. The normals must be zero on
+// entry, and every index must be below the vertex count.
+void FillFaceNormals(std::vector<float>& vertices, const std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        float* corners[3];
+        for (size_t k = 0; k < 3; ++k) corners[k] = &vertices[size_t(indices[i + k]) * kVertexFloats];
+        const vec3 a = ReadVec3(corners[0] + kPositionAt);
+        const vec3 b = ReadVec3(corners[1] + kPositionAt);
+        const vec3 c = ReadVec3(corners[2] + kPositionAt);
+        // Not normalised: the length is twice the area, so larger faces count for more.
+        const vec3 face = glm::cross(b - a, c - a);
+        for (float* corner : corners) WriteVec3(corner + kNormalAt, ReadVec3(corner + kNormalAt) + face);
+    }
+    for (size_t at = 0; at < vertices.size(); at += kVertexFloats) {
+        float* normal = &vertices[at + kNormalAt];
+        const vec3 sum = ReadVec3(normal);
+        const float length = glm::length(sum);
+        // No direction for a vertex without faces, or whose faces are empty or cancel out.
+        WriteVec3(normal, length > 0 && std::isfinite(length) ? sum / length : kUp);
+    }
+}
+
+}  // namespace
 
 int MeshCache::Get(const MeshHolder& holder) {
     const Mesh* m = holder.current();
@@ -45,9 +83,9 @@
         g.indices.Create();
         g.vao.Bind();
         glBindBuffer(GL_ARRAY_BUFFER, g.vertices.id());
-        gl::VertexArray::Attribute(shaders::kPosition, 3, kVertexStride, 0);
-        gl::VertexArray::Attribute(shaders::kNormal, 3, kVertexStride, 3 * sizeof(float));
-        gl::VertexArray::Attribute(shaders::kColor, 4, kVertexStride, 6 * sizeof(float));
+        gl::VertexArray::Attribute(shaders::kPosition, 3, kVertexStride, kPositionAt * sizeof(float));
+        gl::VertexArray::Attribute(shaders::kNormal, 3, kVertexStride, kNormalAt * sizeof(float));
+        gl::VertexArray::Attribute(shaders::kColor, 4, kVertexStride, kColorAt * sizeof(float));
         index_.emplace(m, slot);
         Upload(g, *m);
     }
@@ -58,23 +96,25 @@
 
 void MeshCache::Upload(GpuMesh& g, const Mesh& m) {
     const size_t n = m.vertices.size();
-    // Ten floats a vertex: position 0 to 2, normal 3 to 5, colour 6 to 9, matching the attribute
-    // offsets set in Get.
-    scratch_.resize(n * 10);
+    // The same layout as the attribute offsets set in Get.
+    scratch_.resize(n * kVertexFloats);
     const bool hasNormals = m.normals.size() == n, hasColors = m.colors.size() == n;
     for (size_t i = 0; i < n; ++i) {
-        float* v = &scratch_[i * 10];
-        const vec3 p = m.vertices[i], nm = hasNormals ? m.normals[i] : kUp;
+        float* v = &scratch_[i * kVertexFloats];
+        WriteVec3(v + kPositionAt, m.vertices[i]);
+        // Missing normals start at zero; the faces are added to them once the triangles are known.
+        WriteVec3(v + kNormalAt, hasNormals ? m.normals[i] : vec3{0, 0, 0});
         const Color c = hasColors ? m.colors[i] : Color{};
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        v[3] = nm.x, v[4] = nm.y, v[5] = nm.z;
-        v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
+        float* color = v + kColorAt;
+        color[0] = c.r, color[1] = c.g, color[2] = c.b, color[3] = c.a;
     }
     indexScratch_.clear();
     for (const auto& sub : m.subMeshes)
         for (size_t i = 0; i + 2 < sub.size(); i += 3)
             if (sub[i] < n && sub[i + 1] < n && sub[i + 2] < n)  // code-made meshes are not checked on load
                 indexScratch_.insert(indexScratch_.end(), {sub[i], sub[i + 1], sub[i + 2]});
+    // After the loop above, so that only triangles with valid indices take part.
+    if (!hasNormals) FillFaceNormals(scratch_, indexScratch_);
     g.vao.Bind();  // the index buffer binding belongs to the vertex array
     g.vertices.Upload(GL_ARRAY_BUFFER, scratch_.size() * sizeof(float), scratch_.data());
     g.indices.Upload(GL_ELEMENT_ARRAY_BUFFER, indexScratch_.size() * sizeof(uint32_t), indexScratch_.data());
